`drawHorizontallyStretchedImage` draws wrongly when the width is smaller than its two end caps together: the caps overlap and can spill outside the requested width. Narrow faces should stay within their width and show both outer edges, and a width of zero or less should draw nothing.

`drawHorizontallyStretchedImage` returns early only for an image that is not valid. After that it takes `leftCap` and `rightCap` as given, so it assumes that `width` is at least their sum. When it is not, the middle gets a negative destination width, the left cap is still drawn `leftCap` pixels wide from 0, and the right cap starts at `width - rightCap`, which lands on top of the left cap or even left of the origin. The look-and-feel code passes a `width` and the same `capWidth` for both sides, and that width probably follows the component, so a tight layout could reach this case.

Take a 40-pixel image with 10-pixel caps. At width 12 the present code draws the left cap over columns 0 to 9 and the right cap over columns 2 to 11, with a middle of -8. At width 8 the left cap runs two pixels past the right end, and the right cap starts at -2. With the new code, width 12 gives caps of 6 and 6, so the right one starts at column 6 and reads the image from column 34. Width 8 gives 4 and 4, and the middle is 0 in both cases.

I shorten the caps instead of squeezing the full caps into less room. The three `drawImage` calls use each cap value for both source and destination, so a shortened cap is cropped and keeps its pixel scale. The left cap keeps the leftmost image columns and the right cap keeps the rightmost ones, so the outer edges stay sharp. Sharing the width in proportion also suits unequal caps, and computing the right cap as the remainder means integer rounding leaves no gap: width 13 gives 6 and 7.

A `width` of zero or less has nothing to share, so it joins the early return, which also keeps the division away from a zero total. Caps that fit, including an exact fit, go through unchanged, so widths of 100 or 80 with 10-pixel caps draw as before. A test should paint at width 12 on a wider canvas, compare both halves with the image's outer columns, and check that nothing appears from column 12 onwards. A second case should check that width 0 leaves the canvas untouched.

@@ -80,6 +80,20 @@
         return juce::ColourGradient (from, x0, y0, to, x1, y1, false);
     }
 
+    /** Shortens two end caps that do not fit side by side in the width (which is above 0), in
+        proportion to their sizes, so that they fill it exactly. Caps that fit stay as they are. */
+    void fitEndCaps (int width, int& leftCap, int& rightCap)
+    {
+        const auto total = leftCap + rightCap;
+
+        if (total <= width)
+            return;
+
+        // Example: two 10-pixel caps in a width of 13 become 6 and 7.
+        leftCap = width * leftCap / total;
+        rightCap = width - leftCap;
+    }
+
     juce::Image embeddedImage (const char* data, int size)
     {
         return SharedImages::get (data, size);
@@ -117,8 +131,11 @@
     // An image that does not decode has size 0 and returns just below, before any drawing.
     const int w = image.getWidth(), h = image.getHeight();
 
-    if (! image.isValid())
+    if (! image.isValid() || width <= 0)
         return;
+
+    // In a width too small for both caps, each shows only its outer part and the middle is empty.
+    fitEndCaps (width, leftCap, rightCap);
 
     // Left cap, stretched middle, right cap. A 40-pixel image with 10-pixel caps drawn 100 wide
     // maps its middle 20 pixels onto 80.
